The stock tests of korvadel-tab check what a successful cut does, but little of what must leave the stock alone. A refused command is judged by exit code and message, and a layout is never shown to leave the stock as it was. No test has several programs cut the same job at once, or offers a job an offcut of another material or one too small once trimmed. Please cover these cases, along with cutting a job anew after its undo. A workshop relies on these counts, so a silent change to the stock should fail a test.

The stock is a ledger: whole boards counted by material, offcuts with ids, and a record of the cuts made. A wrong entry does not announce itself, because the tool can print the right message, exit with the right code and still have saved something it should not have. The tests should therefore look at the stock itself wherever a command is meant to leave it alone, and in several places they do not.

The clearest gap is the table of refused commands. Each row runs the tool, compares `run.exitCode` with `r.exitCode` and looks for `r.says` in `run.err`. If `stock boards IV18 -1` printed its complaint and exited with 2 but had already stored a count, both checks would still pass. Reading the stock before and after each row closes that, and doing it per row rather than once around the whole loop ties a failure to the command that caused it.

Layout has the same weakness. It shares the choice of offcuts with the cut, so reserving or taking an offcut while only planning is an easy mistake to make. Just before the cut, the test has already run its layouts and put `stockOffcutsOff` back to 0, and `before` holds the stock from before those layouts. One comparison with `before` at that point says that planning takes nothing. I compare whole documents there, `nextId` included, because a layout has no reason to hand out an id.

The undo part ends with a second undo that must exit with 1. I want two more facts after it. The refused undo must leave the stock as the first undo restored it, and the job must be open for cutting again without `--again`, since it has no cut on record. The second cut starts from the same stock as the first, so its first two lines should equal `said[0]` and `said[1]`, and the board count should go from 5 to 4 once more.

I do not assert the ids of the offcuts that this second cut adds. An undo need not rewind `nextId`, so those ids may differ from the ones of the first cut, and pinning them would test something the tool does not promise. For the same reason the comparison after the refused undo has to ignore `nextId`.

That calls for a small helper, `comparable`, which takes a stock document, erases `nextId` and turns the `offcuts` list into an object keyed by id. Keying by id means that a difference in list order cannot fail a test about content, and it also makes asking whether S001 is still in stock a single `contains` call. It takes the parsed document by value, so it can be applied to `before` as well as to a fresh reading without disturbing either.

The concurrent test starts one program for each job, and every job has its own file. It shows that different cuts do not overwrite each other, but not that the check for an earlier cut happens under the same protection as the change. If a program looked for a cut on record, then waited for its turn, and then cut without looking again, four programs on four different files would never reveal it. Four programs on one file would.

So I add a test in which four runs cut the same `job.tab`. Exactly one must exit with 0 and print `boards\tIV18\t1` followed by `used\tS001\tregal 3`, which is what a single cut of this job prints. The other three must exit with 1 and mention `--again`, the same refusal a second cut gets when the runs follow one another. Afterwards the stock holds one cut record, four of the five boards and no S001. Which of the four wins is left open, because the scheduler decides that.

Both concurrent tests need the same machinery: a result slot and an output folder for each run, the threads, and the joins. Copying it would mean two places where a shared output folder could creep in and mix up the captured text. I move it into `runAtOnce`, which takes a list of command lines and returns their results in the same order. The existing test then only builds its four commands, and everything it checks on `runs` stays as it is.

That helper also brings `std::unique_ptr` and `std::make_unique` near the top of the file, and both come from `<memory>`, which the group of standard headers around `<set>` should name directly rather than receive through another header. The output folders stay behind pointers because `ScratchFolder` has its copy operations deleted and so cannot be stored directly in a growing vector.

The last gap is the offcut that should not be used. I take the job of five parts of 1300 x 1000, four of which fit a whole board, so without help it needs two boards. An HRAST offcut of 2120 x 1420 is large enough but of the wrong material, and an IV18 offcut of 900 x 600 is smaller than a part. In both cases the layout should report two boards and no offcut used, and the cut should leave S001 where it is.

The trim needs a pair of sizes. Until it is set, 10 mm come off each side of an offcut. A piece of 1310 x 1010 looks big enough for a part, but 1290 x 990 remains and a part no longer fits, so the figures are again two boards and no offcut. A piece of 1330 x 1030 leaves 1310 x 1010, which takes one part, and the other four fill one board: one board, one offcut. I stay 10 mm clear of an exact fit on purpose, so the case is about the trim and not about how the layout treats a part that exactly fills its space.

Each of these rows gets its own folder and runs both `layout` and `cut`. The layout shows the decision, and the cut shows that the stock follows it: the count becomes 5 minus the boards reported, and S001 remains exactly when no offcut was used. A `SCOPED_TRACE` with material and size names the row when a check fails. One shared folder would be shorter, but the leftovers of one cut could then serve the next row and blur its figures.

I leave out a case for `--again` itself. The refusal names the option, but whether a repeated cut adds a second record or replaces the first is a question I would have to settle in the tool before writing an expectation. All the new checks rest on figures the existing ones already establish or on plain geometry, so they should hold with the tool as it stands. The one that leans most on an inference is the shared job, where the check for an earlier cut is probably made while the stock is held.

@@ -1,8 +1,10 @@
 // korvadel-tab stock, cut and find of an offcut: the program folder's stock as the tool changes it,
 // a job's layout taking offcuts first, and cuts taking from and adding to the stock exactly once,
-// also when programs cut at once.
+// also when programs cut at once or all cut the same job. What is refused or only planned leaves
+// the stock as it was, and so does a cut the offcuts that do not fit its job.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +79,35 @@
 Json stockJson(const ScratchFolder& dir)
 {
     return Json::parse(runOk(dir, {"stock", "list", "--json", "--data-dir", dir.path()}).out);
+}
+
+// The stock without nextId, which an undo need not rewind, and with its offcuts keyed by id, so
+// that two stocks holding the same things compare equal whatever the order of their offcuts.
+Json comparable(Json stock)
+{
+    stock.erase("nextId");
+    Json offcuts = Json::object();
+    for (const Json& o : stock["offcuts"])
+        offcuts[o["id"].get<std::string>()] = o;
+    stock["offcuts"] = offcuts;
+    return stock;
+}
+
+// Runs the tool once for each command line, all at once, and gives the runs in the same order.
+// Each run captures into its own scratch folder, so the runs do not write each other's output
+// files.
+std::vector<ToolRun> runAtOnce(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<ToolRun> runs(commands.size());
+    std::vector<std::unique_ptr<ScratchFolder>> outputs;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        outputs.push_back(std::make_unique<ScratchFolder>());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = runTool(*outputs[i], commands[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    return runs;
 }
 
 TEST(TabStock, AddListRemoveAndBoardCounts)
@@ -127,9 +158,11 @@
         // The table rows leave out --data-dir, so it is appended here, after the command's own
         // arguments.
         args.insert(args.end(), {"--data-dir", dir.path()});
+        const Json untouched = stockJson(dir);
         const ToolRun run = runTool(dir, args);
         EXPECT_EQ(run.exitCode, r.exitCode) << args[1];
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        EXPECT_EQ(stockJson(dir), untouched) << args[1];
     }
     // "unlimited" removes the board count, so the JSON's boards list becomes empty.
     runOk(dir, {"stock", "boards", "IV18", "unlimited", "--data-dir", dir.path()});
@@ -168,6 +201,9 @@
               0);
     runOk(dir, {"settings", "set", "stockOffcutsOff=0", "--data-dir", dir.path()});
 
+    // The layouts only plan: S001 is still in the stock and no board has been taken.
+    EXPECT_EQ(stockJson(dir), before);
+
     // The cut output opens with a line per material giving the whole boards taken, then a "used"
     // line per offcut with its location, then an "offcut" line per offcut it adds.
     const ToolRun cut = runOk(dir, {"cut", dir.file("job.tab"), "--data-dir", dir.path()});
@@ -206,6 +242,15 @@
     EXPECT_EQ(back, before);
     // After the undo the job has no cut on record, so a second undo exits with 1.
     EXPECT_EQ(runTool(dir, {"cut", "--undo", dir.file("job.tab"), "--data-dir", dir.path()}).exitCode, 1);
+    EXPECT_EQ(comparable(stockJson(dir)), comparable(before));
+
+    // The job can now be cut anew without --again, and takes from the stock what it took before.
+    const ToolRun anew = runOk(dir, {"cut", dir.file("job.tab"), "--data-dir", dir.path()});
+    const std::vector<std::string> saidAnew = lines(anew.out);
+    ASSERT_GE(saidAnew.size(), 2u) << anew.out;
+    EXPECT_EQ(saidAnew[0], said[0]);
+    EXPECT_EQ(saidAnew[1], said[1]);
+    EXPECT_EQ(stockJson(dir)["boards"][0]["count"], 4);
 }
 
 // Programs cutting jobs at once: each cut is made over the stock as the others left it, every
@@ -223,20 +268,10 @@
     runOk(dir, {"stock", "add", "IV18", "2120x1420", "--count", "2", "--data-dir", dir.path()});
     runOk(dir, {"stock", "boards", "IV18", "100", "--data-dir", dir.path()});
 
-    std::vector<ToolRun> runs(kJobs);
-    // Each run captures into its own scratch folder, so the runs happening at once do not write
-    // each other's output files.
-    std::vector<std::unique_ptr<ScratchFolder>> outputs;
+    std::vector<std::vector<std::string>> commands;
     for (int j = 0; j < kJobs; ++j)
-        outputs.push_back(std::make_unique<ScratchFolder>());
-    std::vector<std::thread> threads;
-    for (int j = 0; j < kJobs; ++j)
-        threads.emplace_back([&, j] {
-            runs[j] = runTool(*outputs[j],
-                              {"cut", dir.file("job" + std::to_string(j) + ".tab"), "--data-dir", dir.path()});
-        });
-    for (std::thread& t : threads)
-        t.join();
+        commands.push_back({"cut", dir.file("job" + std::to_string(j) + ".tab"), "--data-dir", dir.path()});
+    const std::vector<ToolRun> runs = runAtOnce(commands);
 
     // Each run's output is read back into the boards it took, the offcut ids it used and the ids
     // it added. An id added twice is reported at once.
@@ -276,4 +311,69 @@
     EXPECT_EQ(inStock, expected);
 }
 
+// Programs cutting the same job at once: one of them cuts it, the others are refused as a second
+// cut is, and the stock changes once.
+TEST(TabStock, ProgramsCuttingOneJobAtOnceCutItOnce)
+{
+    ScratchFolder dir;
+    writeFolder(dir);
+    ASSERT_EQ(writeJobFile(dir.file("job.tab"), partsJob(5)), rc::Ok);
+    runOk(dir, {"stock", "add", "IV18", "2120x1420", "--where", "regal 3", "--data-dir", dir.path()});
+    runOk(dir, {"stock", "boards", "IV18", "5", "--data-dir", dir.path()});
+
+    const std::vector<std::string> cut = {"cut", dir.file("job.tab"), "--data-dir", dir.path()};
+    int done = 0;
+    for (const ToolRun& r : runAtOnce(std::vector<std::vector<std::string>>(4, cut))) {
+        if (r.exitCode == 0) {
+            ++done;
+            EXPECT_TRUE(r.out.starts_with("boards\tIV18\t1\nused\tS001\tregal 3\n")) << r.out;
+        } else {
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err.find("--again"), std::string::npos) << r.err;
+        }
+    }
+    EXPECT_EQ(done, 1);
+    const Json stock = comparable(stockJson(dir));
+    EXPECT_EQ(stock["cuts"].size(), 1u);
+    EXPECT_EQ(stock["boards"][0]["count"], 4);
+    EXPECT_FALSE(stock["offcuts"].contains("S001"));
+}
+
+// Five parts of 1300 x 1000, four to a whole board: an offcut that takes one part saves the second
+// board, and one that takes none stays in the stock.
+TEST(TabStock, OnlyAnOffcutThatFitsTheJobIsUsed)
+{
+    const struct {
+        const char* material;
+        const char* size;
+        int boards;
+        int offcutsUsed;
+    } cases[] = {
+        {"HRAST", "2120x1420", 2, 0}, // large enough, but of another material
+        {"IV18", "900x600", 2, 0},    // smaller than a part
+        {"IV18", "1310x1010", 2, 0},  // larger than a part, but 1290 x 990 once trimmed
+        {"IV18", "1330x1030", 1, 1},  // 1310 x 1010 once trimmed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.material) + " " + c.size);
+        ScratchFolder dir;
+        writeFolder(dir);
+        ASSERT_EQ(writeJobFile(dir.file("job.tab"), partsJob(5)), rc::Ok);
+        runOk(dir, {"stock", "add", c.material, c.size, "--data-dir", dir.path()});
+        runOk(dir, {"stock", "boards", "IV18", "5", "--data-dir", dir.path()});
+
+        const Json layout =
+            Json::parse(runOk(dir, {"layout", dir.file("job.tab"), "--json", "--data-dir", dir.path()}).out);
+        EXPECT_EQ(layout["materials"][0]["boards"], c.boards);
+        EXPECT_EQ(layout["materials"][0]["offcutsUsed"], c.offcutsUsed);
+
+        const ToolRun cut = runOk(dir, {"cut", dir.file("job.tab"), "--data-dir", dir.path()});
+        EXPECT_TRUE(cut.out.starts_with("boards\tIV18\t" + std::to_string(c.boards) + "\n")) << cut.out;
+        EXPECT_EQ(cut.out.find("used\tS001") == std::string::npos, c.offcutsUsed == 0) << cut.out;
+        const Json stock = comparable(stockJson(dir));
+        EXPECT_EQ(stock["boards"][0]["count"], 5 - c.boards);
+        EXPECT_EQ(stock["offcuts"].contains("S001"), c.offcutsUsed == 0);
+    }
+}
+
 } // namespace
